In the surface test fixture, the position where a new feature class's extra columns begin is a bare 2 in add_features, explained only by a comment in create_class. State that position once, under a name, so the two functions are visibly tied together. Stored values must not change.

create_class adds the object id first and the shape second, so the first extra column lands at index 2. add_features depends on that layout: it writes value i of a feature to field long(i) + 2. The 2 has no explanation where it is used. Apart from the general note on field order at the top of the file, the only link is the comment in create_class, which repeats the number. Someone who adds a field in front of the extra columns has to remember a literal in another function, and missing it would put values in the wrong fields.

I give the position a name, first_column_index, as a file-local constant directly above create_class. Its comment explains where the 2 comes from and when it must be raised. add_features then starts a running index at that constant and goes through the values directly, which also removes the cast and the subscript. The comment in create_class no longer lists the numbers. It says instead who relies on the order, including the contour tests, which use the same positions.

An alternative is to compute the start from the class, by finding the shape field and adding one. That needs no constant, but it makes every insert helper call depend on how the workspace reports its shape field, and it assumes that the shape comes directly before the extra columns. The layout is a decision of this fixture, so a constant next to create_class is simpler and keeps the behaviour as it is.

The constrained triangulator tests, for example, create classes with a single HEIGHT column. A feature with the one value 5.0 has it written to index 2 by the present loop, and the new loop writes it to index 2 as well. With two values, both loops use indexes 2 and 3 in that order. With an empty value list, neither calls put_Value. The results are the same, so the existing tests that add features and check the output should be enough, and I see no need for a new one.

@@ -71,11 +71,19 @@
     return geopackage_;
 }
 
+namespace {
+
+// Where create_class puts the first extra column: behind the object id at index 0 and the shape at
+// index 1. A field added in front of the extra columns has to raise this number.
+constexpr long first_column_index = 2;
+
+}  // namespace
+
 IFeatureClassPtr SurfaceFolder::create_class(const std::wstring& name, esriGeometryType type,
                                              const std::vector<Column>& columns)
 {
-    // The object id gets index 0, the shape 1 and the first extra column 2. add_features and the
-    // contour tests use these positions, so a field added in front would shift them.
+    // The order matters: add_features writes by position from first_column_index on, and the
+    // contour tests use the same positions.
     IFieldsEditPtr fields = gdb::new_fields();
     fields->AddField(gdb::test::make_field(L"OBJECTID", esriFieldTypeOID));
     fields->AddField(gdb::test::shape_field(type));
@@ -93,8 +101,9 @@
         // Set for every feature, to null if there is no WKT, because the one buffer is reused and
         // would otherwise still hold the previous shape.
         buffer->putref_Shape(feature.wkt.empty() ? nullptr : from_wkt(feature.wkt));
-        for (std::size_t i = 0; i < feature.values.size(); ++i)
-            buffer->put_Value(long(i) + 2, feature.values[i]);
+        long index = first_column_index;
+        for (const VARIANT& value : feature.values)
+            buffer->put_Value(index++, value);
         cursor->InsertFeature(buffer);
     }
     // Flushes the buffered inserts, so that a search right after this call finds the features.
